The 410 "PLU Changes Only" benchmark still gives a rate when its set-up changed too few PLUs or when a send left some out, so the figure can describe less work than intended. The run should instead fail, saying how many PLUs were changed or records sent and how many were expected.

The set-up loop stamps "DtModified" on the rows whose "PLU Code" is even, but it never counts how many rows it reached. The round then checks only `written.ok` and adds up `chars` and `recordsSent` from the work file. It returns the characters whatever the record total is. A send that succeeds but skips PLUs is therefore timed like a complete one, and only someone who compares the record total with `kPlus410` would notice.

I count the rows stamped and compare the count with `kPlus410 / 2` once the table is closed. In the round, I compare `recordsSent` with `kPlus410` before returning the characters. Both mismatches end through `bench::fail`, which the round already uses for a failed write and which `run()` turns into exit code 1. Checking only the send would be enough to stop a wrong figure, but its message could not tell a faulty set-up from a send that drops rows. The two checks separate these cases. The send check sits after `watch.stop()`, so it adds nothing to the measured time.

Take `kPlus410` as 2000. If a send carries 1000 records, the present round returns their characters as a valid result. With the check, the run ends with "410 PLU Changes Only sent 1000 records, not one for each of 2000 PLUs". If the set-up loop stamps 900 rows, the run now stops before any round and reports 900 changed PLUs where 1000 were expected. A complete send of 2000 records returns the same character count as today.

Both comparisons use `!=`, so a surplus fails as well as a shortage. A block whose count is not valid hex still adds 0 through `toInt`, and that now shows up as a shortage in the total. The check compares totals only, so one PLU sent twice while another is missing would still pass. The quick run should keep passing, because both expected values derive from `kPlus410`; running it is the check I want, since it exercises the set-up and one round.

@@ -81,14 +81,21 @@
     clock.advanceMs(60 * 1000);
     {
         db::Table& table = plu.OpenTable();
+        int changed = 0;
         for (bool more = table.first(); more; more = table.next()) {
             if (table.value(QStringLiteral("PLU Code")).toLongLong() % 2 != 0)
                 continue;
             table.edit();
             table.setValue(QStringLiteral("DtModified"), clock.now());
             table.post();
+            ++changed;
         }
         plu.CloseTable();
+        // Too few here would leave the send short for no fault of its own.
+        if (changed != kPlus410 / 2)
+            bench::fail(QStringLiteral("410 PLU table not set up: %1 even PLUs changed, %2 expected")
+                            .arg(changed)
+                            .arg(kPlus410 / 2));
     }
     addSaleLists(*ecr->FindPrgByClass("tEcrPrgSharp410PLUSale"), clock.now());
 
@@ -109,6 +116,12 @@
                 if (!block.startsWith("/HDR1/"))
                     recordsSent += block.mid(4, 2).toInt(nullptr, 16);
             }
+            // The rate of a send that left PLUs out says nothing of the goal.
+            if (recordsSent != kPlus410)
+                bench::fail(
+                    QStringLiteral("410 PLU Changes Only sent %1 records, not one for each of %2 PLUs")
+                        .arg(recordsSent)
+                        .arg(kPlus410));
             return double(chars);
         });
     bench::alternate({&send});
